The statics report benchmark states that time(1000 spans) / time(100 spans) must stay at most 12, but whoever runs it has to work out that ratio by hand, and a run that breaks the bound still ends as a success. Add a command-line option, `--check_growth`, that prints the ratio and makes the program's exit code say whether the bound holds, so that a script can guard it. Runs without the option should keep their output formats and exit codes.

The opening comment sets a bound of 12 on the time for 1000 spans over the time for 100 spans, but the program never computes that ratio. `BENCHMARK_MAIN()` runs the registered benchmarks, prints the table and returns 0 whatever the times are. `Complexity(benchmark::oN)` does not fill the gap, because it fits a coefficient and an error to the measured times and compares nothing with 12. Someone has to read two rows and divide them, and a script has nothing to act on.

The figures already pass through the reporter, so I derive one from `benchmark::ConsoleReporter`. It prints as usual and keeps the CPU time of each run whose `aggregate_name` is "median", keyed by the `spans` counter. `FullReport` probably sets that counter to the span count, and the median of equal values is that same value, so the keys are exact. I prefer the counter to parsing the benchmark name, because the name also carries suffixes for the repetitions and the aggregate. I take CPU time rather than elapsed time because other processes on the machine disturb it less. Timing the two models by hand inside `main` would duplicate what the library already does.

The check has to be optional. A reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so using it on every run would break JSON output on the console. Without `--check_growth`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, and an unknown argument still returns 1. `Initialize` removes the library's own flags from `argv`, so the new option is looked for as the last argument left, and taken off before `ReportUnrecognizedArguments` looks at the rest. The comment at the top says that a checked run prints plain console text. I pass `OO_None` so that a log receives no colour codes.

Suppose the medians are 100 ms for 100 spans and 1500 ms for 1000 spans. Today the program prints both and returns 0. With `--check_growth` it also prints a ratio of 15 and returns 1. With 1100 ms for 1000 spans the ratio is 11 and the exit code is 0. A ratio of exactly 12 passes, because the bound reads "at most".

A filter may leave out one of the two sizes, and a benchmark that ends in an error yields no median. In both cases `CheckGrowth` says that the growth was not measured and returns false, since a check that measured nothing must not look like a pass. If the median for 100 spans came out as zero, the division would give infinity or NaN, and `growth <= kMaxGrowth` is false for both. A test should feed the reporter median runs on either side of the bound and exactly on it, as well as a set that lacks one size. It should also confirm that a run without the option still honours `--benchmark_format=json`.

@@ -7,6 +7,11 @@
 // every span. time(1000 spans) / time(100 spans) must stay at most 12.
 //
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON ... && statics/ui/vkalo_statics_ui_bench
+//
+// With --check_growth as its last argument the program also prints that
+// ratio, from the medians of the CPU time, and returns 1 when it is above 12
+// or was not measured; the results then come as plain console text whatever
+// --benchmark_format says.
 #include "framework/graphics/GraphicsStrings.h"
 #include "framework/model/CVrkPrintFile.h"
 #include "framework/model/CoreStrings.h"
@@ -31,7 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,4 +152,56 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr double kMaxGrowth = 12.0;
+
+// The console output, and the median CPU time of every number of spans.
+class CGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    CGrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto spans = run.counters.find("spans");
+            if (run.aggregate_name == "median" && spans != run.counters.end())
+                m_medians[static_cast<int>(spans->second.value)] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // False when the growth is above the bound or was not measured.
+    bool CheckGrowth()
+    {
+        if (m_medians.count(100) == 0 || m_medians.count(1000) == 0) {
+            GetErrorStream() << "growth not measured: the medians of 100 and 1000 spans are needed\n";
+            return false;
+        }
+        const double growth = m_medians[1000] / m_medians[100];
+        GetOutputStream() << "time(1000 spans) / time(100 spans) = " << growth << ", at most " << kMaxGrowth << "\n";
+        return growth <= kMaxGrowth;
+    }
+
+private:
+    std::map<int, double> m_medians;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = argc > 1 && std::string(argv[argc - 1]) == "--check_growth";
+    if (checkGrowth)
+        --argc;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkGrowth) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    CGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.CheckGrowth() ? 0 : 1;
+}
